Arrays and volumes can be narrowed only to one exact name. Someone who wants every volume of a family such as `Data1`, `Data2` and `Data3` has to read the complete list and sort it out alone. The name filter should also accept wildcards: `*` for any run of characters, including none, and `?` for exactly one character, where a non-ASCII character counts as one. An object whose full name equals the filter must still be selected alone, even if that name contains a wildcard. Filters without wildcards and the empty filter keep their results, and end devices still yield nothing for any filter.

The filter for arrays and volumes is applied in one template, `withName`. It returns the records untouched when the filter is empty, and otherwise erases every record whose name field differs from the filter. `readArrays` and `readVolumes` both pass their records through it, so the rule for names sits in a single place and both kinds of object follow it alike.

The limit is that the comparison is plain equality. The comment in the lambda says so itself: the filter `"Data"` keeps `"Data"` and drops `"Data2"`. A caller who wants both has no filter to express that. The remaining choice is an empty filter followed by a selection in the caller's own code, which repeats work that this function is there to do.

Wildcards are the smallest extension that closes this gap. The filter is already a `std::string` that travels through the signatures of the getters and the virtual `read...` methods, so a richer meaning of that string needs no new parameter. A separate method for patterns would need a declaration in the class and in the interface, and every subclass that supplies records would have to know about it. I prefer to let the existing argument say more.

I consider `std::regex` and decide against it. In a regular expression, characters such as `.`, `(` and `+` have meanings of their own, so a name like `Data.1` would stop being an exact filter. It can also throw on a malformed expression, which would give these reads a new way to fail. With only `*` and `?`, every string is a valid pattern and nothing needs an error path.

Compatibility is the main question, because a name may itself contain `*` or `?`. I have no evidence here that the library refuses such names, so I do not assume it. The rule I choose is that an exact name goes first: if any record in the scope bears the filter as its full name, the filter counts as that name and only those records stay. The pattern reading applies only when no such record exists.

That rule gives a strong guarantee. Every filter that selects something today selects exactly the same records afterwards. Results change only for a filter that contains a wildcard and matches no name exactly, which gives an empty list today. Filters without `*` or `?` never reach the pattern matcher, and an empty filter still returns the vector as it came.

Take three volumes named `Data`, `Data2` and `Backup`. Under the present lines the filter `"Data*"` is compared with each name, equals none of them, and all three records are erased. Under the new lines there is still no exact match, so `"Data*"` is read as a pattern: `Data` passes because `*` may stand for nothing, `Data2` passes with `*` standing for `2`, and `Backup` is dropped. The filter `"Data?"` keeps only `Data2`, since `?` demands one character. If a fourth volume is really called `Data*`, the filter `"Data*"` returns just that one, as it does today.

The matcher is a loop with one point of return rather than a recursion. When it meets `*`, it remembers the place after it in the pattern and lets the run be empty. When a later character does not fit, it lets the run take one more character and tries again from there. Only the last `*` has to be remembered, because a longer run for an earlier one cannot make a match possible that the last one misses. For `"*a2"` against `Data2`, the first `a` fits but the `t` after it does not fit `2`, so the run grows until it covers `Dat`, and then `a2` fits the rest.

The end of the name needs care too. When the name is used up, whatever is left of the pattern must consist of `*` alone, or be empty. So `"Data**"` matches `Data`, while `"Data?"` and `"Data*2"` do not. An object with an empty name passes `"*"` but not `"?"`, which follows from the same check.

The library's texts are UTF-8, so a byte is not always a character. If `?` consumed one byte, `"B?ro"` would fail on `Büro`, because `ü` takes two bytes, and the user would have to write `"B??ro"` without any hint why. I therefore step over continuation bytes, those whose top two bits are `10`, whenever `?` or a growing `*` advances through the name. Literal characters can still be compared byte by byte. What counts as one character is a code point, so a letter followed by a separate combining accent counts as two.

Reading the name becomes a small function of its own, because the exact comparison and the pattern both need it. It keeps the present rule that the fixed array is read up to its first `'\0'`, or in full when there is none. It returns a `std::string_view`, so no string is built per record. The view points into the record, which is safe because it is only used while the predicate looks at that record, before that record is overwritten or erased.

With patterns, the name `withName` no longer says what the function does, so I call it `selectedBy` and adapt its two callers. The overview comment at the top, which says that arrays and volumes can be narrowed to one name, has to describe the pattern as well. The interface's own comment still speaks of exactly this name; that stays true for filters without wildcards, but its wording deserves a follow-up.

End devices stay as they are: `readEndDevices` clears the list for any filter that is not empty, since a device has no name. With wildcards in play, one could expect `"*"` to let devices through there, so the comment should say that this is not so. What still has to be checked is whether some caller uses a filter to ask if a name is already taken. Such a caller could now get objects back for a proposed name that contains a wildcard, where it gets none today.

Tests should pin down both the new reading and the old one. For arrays and for volumes, `"Data*"` should give `Data` and `Data2` in the order of the records, `"Data?"` only `Data2`, and `"Data"` only `Data`. A record literally named `Data*` should come back alone for that filter. Further cases worth having are `"*"` with an empty name, a pattern such as `"*a2"` that has to try again after a partial fit, `"B?ro"` against `Büro`, a name that fills its field without a `'\0'`, and end devices that stay empty for `"*"`.

@@ -2,15 +2,21 @@
  * `VexInfo` reads the library through one session handle, `m_session`, which `open` must set
  * before any reading method is called. Each `get...` lists handles for a scope, reads the record
  * behind each handle, and passes every record to the converter. Arrays and volumes can be narrowed
- * to one name. The `getController...` methods turn per-controller reads into maps from controller
- * id to object ids. `getRaidLevels` issues one level query per level, for five levels per raid. A
+ * to one name, or to the names that match a pattern: `*` stands there for any run of characters,
+ * even an empty one, and `?` for exactly one character. A filter that some object bears as its
+ * full name counts as that name and not as a pattern. The `getController...` methods turn
+ * per-controller reads into maps from controller id to object ids. `getRaidLevels` issues one level
+ * query per level, for five levels per raid. A
  * failing library status is thrown as `VexException` by `raiseUnlessSuccess`, and the destructor
  * closes a session that is still open.
  */
 #include "vex_info.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "phy_index.h"
@@ -20,19 +26,85 @@
 
 namespace {
 
-/// Takes out the records of another name. An empty filter lets all stay.
+/// Stands in a pattern for any run of characters, even an empty one.
+constexpr char kAnyRun = '*';
+/// Stands in a pattern for exactly one character.
+constexpr char kAnyOne = '?';
+
+/// The name of a record, valid as long as the record is.
 template <class Record>
-std::vector<Record> withName(const std::string& filter, std::vector<Record> records) {
+std::string_view nameOf(const Record& record) {
+  // The name field is a fixed char array: it is read up to its first `'\0'`, or in full when it has
+  // none.
+  const auto begin = std::begin(record.name);
+  const auto end = std::find(begin, std::end(record.name), '\0');
+  return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
+
+bool hasWildcard(std::string_view filter) {
+  return filter.find(kAnyRun) != std::string_view::npos || filter.find(kAnyOne) != std::string_view::npos;
+}
+
+/// Where the character behind the one at `place` starts, or the size of `text` after the last one.
+std::size_t nextCharacter(std::string_view text, std::size_t place) {
+  // Names are UTF-8: the bytes that continue a character have `10` as their top two bits.
+  const auto continues = [text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u;
+  };
+  ++place;
+  while (place < text.size() && continues(place)) ++place;
+  return place;
+}
+
+/// Whether the pattern describes the whole name, and not just a part of it.
+bool matches(std::string_view pattern, std::string_view name) {
+  std::size_t inPattern = 0;
+  std::size_t inName = 0;
+  // The last `*` that was met: where the pattern goes on after it, and where its run ends in the
+  // name. An earlier `*` never has to be tried again, as the last one can take up all that a longer
+  // run of the earlier one would.
+  std::size_t afterRun = std::string_view::npos;
+  std::size_t runEnd = 0;
+  while (inName < name.size()) {
+    const bool patternLeft = inPattern < pattern.size();
+    if (patternLeft && pattern[inPattern] == kAnyRun) {
+      // The run starts out empty and grows only when what follows does not fit.
+      afterRun = ++inPattern;
+      runEnd = inName;
+    } else if (patternLeft && pattern[inPattern] == kAnyOne) {
+      ++inPattern;
+      inName = nextCharacter(name, inName);
+    } else if (patternLeft && pattern[inPattern] == name[inName]) {
+      ++inPattern;
+      ++inName;
+    } else if (afterRun != std::string_view::npos) {
+      runEnd = nextCharacter(name, runEnd);
+      inPattern = afterRun;
+      inName = runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only `*` may be left: `"Data*"` matches `"Data"`, and `"Data?"` does not.
+  return pattern.find_first_not_of(kAnyRun, inPattern) == std::string_view::npos;
+}
+
+/// Keeps the records that the filter names, in their order. An empty filter lets all stay.
+template <class Record>
+std::vector<Record> selectedBy(const std::string& filter, std::vector<Record> records) {
   // The records are taken by value so that erasing can work on the caller's vector, which is moved
   // through untouched when there is no filter.
   if (filter.empty()) return records;
-  const auto hasOtherName = [&filter](const Record& record) {
-    // The name field is a fixed char array: it is read up to its first `'\0'`, or in full when it
-    // has none. The match is exact, so the filter `"Data"` keeps `"Data"` and drops `"Data2"`.
-    return std::string(record.name, std::find(std::begin(record.name), std::end(record.name), '\0')) !=
-           filter;
+  const auto hasExactName = [&filter](const Record& record) { return nameOf(record) == filter; };
+  // A name may contain `*` or `?` itself. An object of exactly that name goes first, so that it can
+  // still be chosen alone.
+  const bool isPattern =
+      hasWildcard(filter) && std::none_of(records.begin(), records.end(), hasExactName);
+  const auto isLeftOut = [&](const Record& record) {
+    // Without a pattern the match is exact: `"Data"` keeps `"Data"` and drops `"Data2"`.
+    return isPattern ? !matches(filter, nameOf(record)) : !hasExactName(record);
   };
-  records.erase(std::remove_if(records.begin(), records.end(), hasOtherName), records.end());
+  records.erase(std::remove_if(records.begin(), records.end(), isLeftOut), records.end());
   return records;
 }
 
@@ -230,7 +302,8 @@
   // The library is read even when the filter will clear the list, so its failures still throw.
   auto records = readRecords(VexGetEndDeviceInfo, m_session,
                              listHandles(VexGetEndDeviceHandles, m_session, scope, handle));
-  // Unlike arrays and volumes, on purpose: a device has no name that could pass a filter.
+  // Unlike arrays and volumes, on purpose: a device has no name that could pass a filter. That holds
+  // for patterns too, so even `"*"` gives no devices.
   if (!filter.empty()) records.clear();
   return records;
 }
@@ -256,14 +329,14 @@
 
 std::vector<VEX_ARRAY_INFO> VexInfo::readArrays(VEX_HANDLE handle, VEX_SCOPE_TYPE scope,
                                                 std::string filter) const {
-  return withName(filter, readRecords(VexGetArrayInfo, m_session,
-                                      listHandles(VexGetArrayHandles, m_session, scope, handle)));
+  return selectedBy(filter, readRecords(VexGetArrayInfo, m_session,
+                                        listHandles(VexGetArrayHandles, m_session, scope, handle)));
 }
 
 std::vector<VEX_VOLUME_INFO> VexInfo::readVolumes(VEX_HANDLE handle, VEX_SCOPE_TYPE scope,
                                                   std::string filter) const {
-  return withName(filter, readRecords(VexGetVolumeInfo, m_session,
-                                      listHandles(VexGetVolumeHandles, m_session, scope, handle)));
+  return selectedBy(filter, readRecords(VexGetVolumeInfo, m_session,
+                                        listHandles(VexGetVolumeHandles, m_session, scope, handle)));
 }
 
 std::vector<VEX_RAID_INFO> VexInfo::readRaids() const {
